GameCoinManager.cpp says several things about the coin pool more than once. A coin becomes free in CreateCoins and in DestroyCoin, and each spells out separately that it goes under the manager and into InactiveCoins. CreateCoins also has two fallbacks to a bare "Coin" object, the two out-of-line SpawnCoin overloads repeat the same steps, and OnUpdate mixes choosing cells with walking their coins. Please simplify this so that each rule is stated once, because a change to one copy can easily miss the other. Spawning order, parenting, destruction and the per-frame spin must stay as they are for callers.

The rule that matters most here is what makes a coin free: it sits under the manager's transform and stands at the back of InactiveCoins. CreateCoins states this with a push_back followed by SetParent. DestroyCoin states it again with a parent comparison, SetParent and, after the coin has been erased from Coins, a push_back. The two versions agree on the result but differ in order and in the check, so a reader has to compare them to find out that they mean the same thing.

I want that rule in one small function that takes the manager and the coin, with both members calling it. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the source file. A function in an unnamed namespace is enough, because InactiveCoins is a public member and transform() is public on Component. No access has to be widened for it.

The shared version keeps the parent comparison from DestroyCoin. A coin whose parent is already the manager then avoids a needless SetParent call, exactly as it does today. A newly made coin is probably a root object, since it is created without a parent, so the comparison fails and SetParent runs just as CreateCoins does now. Parking stays with the callers: CreateCoins calls Reset and DestroyCoin calls Deactivate with its reason, and those are different operations that should not be merged.

The order of some steps shifts slightly. CreateCoins currently queues the coin and then parents it, and it will parent first. DestroyCoin currently parents the coin before erasing it from Coins, and it will erase first. Both functions still finish with the same parent and the same list contents. The order would only matter if re-parenting ran something that reads these lists in between. Coin itself overrides only Awake, which just stores its transform, so I consider this safe.

Making the object is the second awkward spot. The conditional expression calls Create("Coin") when CoinTemplate is null, and a separate null check calls Create("Coin") again when the result is null. The second call exists for a template that yields nothing, but it also covers a failed Create, which is a pointless retry. A helper that returns the template's copy if there is one, and otherwise makes the bare object, expresses the intent with a single fallback.

With CoinTemplate null, CreateCoins(3) now makes three objects through the conditional and tests each for null. Afterwards it makes the same three through the single fallback. With a template whose Instantiate returns null, both forms end in one Create("Coin") per coin. The only difference is a null result from Create without a template: today Create is called twice, afterwards once. If the result is still null, AddComponent is called on a null pointer in both cases, so nothing useful is lost.

SpawnCoin(pos) and SpawnCoin(pos, parent) both take a free coin and activate it, and the first relies on the default null parent of ActivateCoin. I let the first call the second with nullptr, so TakeFree and ActivateCoin are paired in one place. Callers use both forms with positions and parents, and both signatures stay. Suppose the queue holds A and then B. Spawning by position takes A, and destroying A gives the queue B, A, before and after alike.

OnUpdate has a loop over three cells with another loop over coin handles inside it. Moving the inner loop into its own function leaves OnUpdate with the choice of cells and the null check. I keep the braced list in the loop rather than writing three separate calls, because the list reads Previous() and NeighbourN before any coin is updated. Three calls would read NeighbourN after some updates, which is a change I have no reason to make.

The details of the inner walk need to survive the move. It runs from the last index to the first, and a handle whose coin is gone is skipped but stays in m_Coins. For a cell with three handles whose middle coin has been destroyed, the present code updates index 2, skips index 1 and updates index 0, and the extracted function does the same. A null neighbour is still passed over before the function is reached, so the function can take the cell by reference.

Tests that create, spawn and destroy coins through the manager should hold unchanged, and they already cover much of this. The points worth pinning down are that a coin spawned under a parent is back under the manager after DestroyCoin, that it is then last in InactiveCoins and absent from Coins, and that coins from CreateCoins have the manager as their parent. For OnUpdate, a cell with a dead handle between two live ones should still have both live coins updated.

@@ -17,6 +17,35 @@
 
 engine::Handle<GameCoinManager> GameCoinManager::s_Instance;
 
+namespace {
+
+// A copy of the template, or a bare object when there is no template or it gives none.
+engine::GameObject* MakeCoinObject(const engine::ObjectTemplate* coinTemplate) {
+  if (coinTemplate != nullptr)
+    if (engine::GameObject* object = coinTemplate->Instantiate({}, {}))
+      return object;
+  return engine::GameObject::Create("Coin");
+}
+
+// Puts a parked coin under the pool's object and at the back of its free queue.
+void QueueFree(GameCoinManager& pool, Coin* coin) {
+  engine::Transform& home = pool.transform();
+  // A new coin is not under the pool yet, and one that was on a ring has left it.
+  if (coin->transform().parent() != &home)
+    coin->transform().SetParent(&home);
+  pool.InactiveCoins.push_back(coin);
+}
+
+// Spins the coins that one cell holds, last first.
+void UpdateCellCoins(const stCell& cell, float dt, engine::Quaternion spin) {
+  // Handles whose coin no longer exists are skipped, not removed.
+  for (std::size_t i = cell.m_Coins.size(); i-- > 0;)
+    if (Coin* coin = cell.m_Coins[i].Get())
+      coin->UpdateCoin(dt, spin);
+}
+
+}  // namespace
+
 void GameCoinManager::Awake() {
   s_Instance = this;
 }
@@ -29,15 +58,10 @@
 
 void GameCoinManager::CreateCoins(int n) {
   for (int i = 0; i < n; ++i) {
-    engine::GameObject* object = CoinTemplate != nullptr ? CoinTemplate->Instantiate({}, {})
-                                                         : engine::GameObject::Create("Coin");
-    if (object == nullptr)
-      object = engine::GameObject::Create("Coin");
-    Coin* coin = object->AddComponent<Coin>();
+    Coin* coin = MakeCoinObject(CoinTemplate)->AddComponent<Coin>();
     // Parks the coin before it is queued, so a free coin does not show on the track.
     coin->Reset();
-    InactiveCoins.push_back(coin);
-    object->transform().SetParent(&transform());
+    QueueFree(*this, coin);
   }
 }
 
@@ -51,7 +75,7 @@
 }
 
 Coin* GameCoinManager::SpawnCoin(engine::Vector3 pos) {
-  return ActivateCoin(TakeFree(), pos);
+  return SpawnCoin(pos, nullptr);
 }
 
 Coin* GameCoinManager::SpawnCoin(engine::Vector3 pos, engine::GameObject* parent) {
@@ -78,12 +102,9 @@
     return;
   }
   coin->Deactivate(reason);
-  // Back under the pool: a coin that was on a ring has left it.
-  if (coin->transform().parent() != &transform())
-    coin->transform().SetParent(&transform());
   if (auto it = std::find(Coins.begin(), Coins.end(), coin); it != Coins.end())
     Coins.erase(it);
-  InactiveCoins.push_back(coin);
+  QueueFree(*this, coin);
 }
 
 void GameCoinManager::RecycleCoin(Coin* coin, CoinDestroyReason reason) {
@@ -100,12 +121,7 @@
   const std::shared_ptr<stCell> current = GameData::PlayerCurrentCell.lock();
   if (!current)
     return;
-  for (stCell* cell : {current->Previous(), current.get(), current->NeighbourN}) {
-    if (cell == nullptr)
-      continue;
-    // Handles whose coin no longer exists are skipped, not removed.
-    for (std::size_t i = cell->m_Coins.size(); i-- > 0;)
-      if (Coin* coin = cell->m_Coins[i].Get())
-        coin->UpdateCoin(dt, spin);
-  }
+  for (stCell* cell : {current->Previous(), current.get(), current->NeighbourN})
+    if (cell != nullptr)
+      UpdateCellCoins(*cell, dt, spin);
 }
